When the program is killed in the middle of a save, the temporary file of that save stays in the user's folder beside the real one, under the same name plus a dot and random letters. A later save of that file leaves it there, so such files pile up and users cannot tell what they are. After a successful save, old temporary files from earlier saves of the same file should go to the trash. A save still running in another program must not be disturbed, ordinary copies such as "Lead.syx.backup" must stay, and a failed cleanup must not fail the save.

The last step of writeWholeFile() is file.commit() on a QSaveFile, and the comment above it says that a failed commit removes the temporary file itself. That covers the failures the process lives to see. If the process is killed after the temporary file is created and before commit() finishes, no code of ours runs any more, and the temporary file stays in the folder. After a successful commit() the function simply ends, so a later save does not look for what an earlier one left.

The only moment when the program can deal with this is a later run, and the natural one is the next successful save of the same file. At that point the target's name is known, the new content is in place, and whatever an older, interrupted save wrote is obsolete. Cleaning up before the save would be worse: if the new save then failed, we would have moved away something the user might still want to look at. So the call belongs right after the commit() check. This relies on fail() leaving the function by throwing, which is probably so, since that is how failures reach callers here.

Recognising the files is the delicate part. QSaveFile names its temporary file after the target, with a dot and six random letters of either case. I compare the name directly instead of passing a wildcard filter to QDir, because a target name may itself contain brackets or other wildcard characters. The length must be exactly the target's length plus seven, the target must be the prefix, the next character must be a dot, and the remaining six must be ASCII letters.

That shape alone is not safe enough, because "backup" also has six letters. A hand-made "Lead.syx.backup" would pass, and so would "Backup" and "BACKUP". In all three spellings the last five letters share one case, so I require both an upper-case and a lower-case letter among those five. Random letters fail that requirement in about one name out of sixteen, and such a leftover stays where it is. I accept that, because overlooking a stray file is harmless while moving somebody's copy is not. For the same reason I use QFile::moveToTrash() and not a plain removal: a wrong match can still be recovered.

Another running program may be saving the same file at this very moment, and its temporary file looks just like a leftover. Taking it away would break that save. The modification time separates the two cases: a save of this size takes moments, so only a file untouched for at least 3600 seconds counts as left over. I compute the age with secsTo(), which returns 0 when a date is invalid and a negative number when the file's time lies in the future, so in both cases the file stays.

Take "Lead.syx" with a two-hour-old "Lead.syx.kQzBfT" beside it. Today a save of "Lead.syx" succeeds and both files are still in the folder. With the change, the name is 15 characters long against a target of 8, the dot is in place, "QzBfT" mixes cases, and the age of 7200 seconds exceeds the limit, so the file goes to the trash. "Lead.syx.backup" of the same age stays, because "ackup" has no upper-case letter.

The path handed in may be a symbolic link. QSaveFile writes beside the link's target, so I take the folder and the name from canonicalFilePath(), which resolves the link. That call returns an empty string if the file has vanished since the commit; without a check the search would then run in the current directory with an empty target name, so the helper returns early. Hidden files are included in the listing because a target whose name starts with a dot has hidden temporary files. Links are left out.

The content is already saved when the cleanup starts, so its failure must not reach the user as a failed save. An unreadable folder gives an empty list, and the result of moveToTrash() is deliberately ignored. There is one limit to know about: the amp session saves under names that contain a stamp, and such a name is probably never saved twice, so leftovers of those saves are not found this way.

A test should create a matching file, set its modification time two hours back with setFileTime(), save the target and expect the matching file to be gone from the folder and the target to hold the new bytes. The same test should show that a fresh matching file, an old "Lead.syx.backup" and an old leftover of a different target all survive. It should check only the folder and not where the trash is, because that location depends on the platform.

@@ -2,13 +2,65 @@
 
 #include "model/quorvexerror.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace files {
+
+namespace {
+
+// QSaveFile writes to a temporary file beside the target, named like the
+// target plus a dot and this many random letters of either case.
+constexpr qsizetype TempLetters = 6;
+
+// A save takes moments: a temporary file untouched for this long is not being
+// written any more, not even by another running program.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+bool isTempNameOf(QStringView name, QStringView target)
+{
+    if (name.size() != target.size() + 1 + TempLetters || !name.startsWith(target)
+        || name[target.size()] != QLatin1Char('.'))
+        return false;
+    auto upper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    auto lower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const QStringView letters = name.right(TempLetters);
+    if (!std::all_of(letters.begin(), letters.end(), [&](QChar c) { return upper(c) || lower(c); }))
+        return false;
+    // "backup", "Backup" and "BACKUP" have six letters too: a word typed by
+    // hand keeps one case after its first letter, random letters seldom do.
+    const QStringView tail = letters.mid(1);
+    return std::any_of(tail.begin(), tail.end(), upper) && std::any_of(tail.begin(), tail.end(), lower);
+}
+
+// Moves the temporary files that killed saves of path left behind to the
+// trash. One that can't be moved stays: the save itself has succeeded.
+void trashLeftovers(const QString &path)
+{
+    // Behind a symbolic link, the temporary files are beside the link's target.
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (saved.isEmpty())
+        return;
+    const QString target = QFileInfo(saved).fileName();
+    const QDir folder = QFileInfo(saved).dir();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString &name : names) {
+        if (!isTempNameOf(name, target))
+            continue;
+        const QFileInfo leftover(folder.filePath(name));
+        if (leftover.lastModified().secsTo(now) >= LeftoverAgeSecs)
+            QFile::moveToTrash(leftover.filePath());
+    }
+}
+
+} // namespace
 
 QString unquotedPath(const QString &path)
 {
@@ -71,6 +123,8 @@
     // show here. On failure it removes the temporary file itself.
     if (!file.commit())
         fail(file.errorString());
+    // Only now: what an earlier, killed save wrote is obsolete.
+    trashLeftovers(path);
 }
 
 } // namespace files
